In debug mode the film library gives no reason when it starts nothing. A click on a film or DVD folder is silently dropped if a film is active or no player is set. After a film ends, an empty list and a folder row look the same. The debug output should name the reason and the row chosen next, so a stalled library can be diagnosed. Playback must not change.

The click handler passes a DVD folder or a file to `PlayVideoFile` only when `player` is set and `player->MovieActive` is false. When that condition fails, the `PlayDvd` and `PlayFile` cases just reach their `break`. Two different causes, a missing player and a film that is already active, therefore leave the same trace, which is none. Someone reading the debug output cannot tell a refused click from one that never arrived.

`selectNextAfterEnd` has a similar gap. It returns an empty string when the list has no rows, and also when the row it moves to is a folder. The player screen calls it after a film and falls back to an empty string of its own when no library is set, so an empty result there has three possible causes. The library knows which of its two applies, so the explanation belongs here. A successful advance is worth a line too, because the row number shows whether the selection wrapped.

I use `m_core->debugOut` and not the `log` callback. `debugOut` writes only in debug mode, while `log` feeds the system log, and neither a refused click nor the normal end of a film is a fault that belongs there. I keep the `m_core` check because the pointer starts out null and is probably set only when the page is built. The conditions around `PlayVideoFile` stay as they are, and the message goes in an `else` branch. That branch covers both causes, so the text picks between them by testing `player`. The existing comment says a click during a film does nothing, which stops being accurate, so it has to mention the debug output.

Take a click on `/films/a.avi` while `MovieActive` is true. At present nothing is played and this branch writes nothing. With the change nothing is played either, but debug mode shows `film not started, one is already active: /films/a.avi`. For the advance, take five rows with index 4 selected and a folder at index 0. The selection wraps to 0 and the result is empty, both now and afterwards, but the new output reads `next film, row 1 of 5: a folder, nothing to play`. If row 0 held a file, the line would end with its path, and that same path would be returned. The row is printed 1-based so that it reads naturally beside the count.

File names can contain a percent sign followed by a digit, so the refusal text fills both placeholders in a single `arg` call, and the path of the next film is appended by concatenation. Neither path can then be mistaken for a placeholder. A test should capture the debug output and pin down both refusal reasons for a file and for a DVD folder, then the empty list, the folder row and the file row after a film. It should also check that the returned paths and the selected row are the same with debug mode on and off.

@@ -310,14 +310,24 @@
         // The codec is set before playing so CurrentCodec reads "MPG" for the DVD folder; the
         // resolved folder path is played with the dvd flag.
         SetVideoSelector();
-        // While a film plays a click does nothing here: the player is never restarted from the
-        // library.
+        // While a film plays a click starts nothing here: the player is never restarted from the
+        // library. The debug output says why the click was dropped.
         if (player && !player->MovieActive)
             player->PlayVideoFile(resolvedRowPath(path), true);
+        else if (m_core)
+            m_core->debugOut(QStringLiteral("DVD not started, %1: %2")
+                                 .arg(player ? QStringLiteral("a film is already active")
+                                             : QStringLiteral("no player"),
+                                      resolvedRowPath(path)));
         break;
     case VideoChoice::PlayFile:
         if (player && !player->MovieActive)
             player->PlayVideoFile(path, false);
+        else if (m_core)
+            m_core->debugOut(QStringLiteral("film not started, %1: %2")
+                                 .arg(player ? QStringLiteral("one is already active")
+                                             : QStringLiteral("no player"),
+                                      path));
         break;
     }
 }
@@ -339,15 +349,25 @@
 QString VideoScreen::selectNextAfterEnd()
 {
     const int count = VideoListBox->count();
-    if (count <= 0)
+    if (count <= 0) {
+        if (m_core)
+            m_core->debugOut(QStringLiteral("next film: none, the list is empty"));
         return {};
+    }
     const int i = VideoListBox->itemIndex();
     // Wraps: with 5 rows, index 4 goes to 0, and no selection (-1) goes to 0.
     VideoListBox->setItemIndex(i + 1 < count ? i + 1 : 0);
     SetVideoSelector();
     const int now = VideoListBox->itemIndex();
     // A folder row gives an empty path, so the caller has no file to play.
-    return VideoListBox->ItemIsFolder(now) ? QString() : VideoListBox->SelectedPath();
+    const bool folder = VideoListBox->ItemIsFolder(now);
+    const QString next = folder ? QString() : VideoListBox->SelectedPath();
+    // The caller sees only an empty path; the debug output tells a folder row from an empty list.
+    if (m_core) {
+        const QString place = QStringLiteral("next film, row %1 of %2: ").arg(now + 1).arg(count);
+        m_core->debugOut(place + (folder ? QStringLiteral("a folder, nothing to play") : next));
+    }
+    return next;
 }
 
 void VideoScreen::showPlayError(const QString &text)
